The helper that runs the hosted program for these tests copes badly with two failures. If the child process cannot be created, the run is reported as exit code 0 with no output. If the program goes silent without ending, the helper stops watching it after 30 seconds but then waits for it without a limit, which can block the whole suite. A run without a child must count as a failed test and keep exit code -1. A program silent for 30 seconds must be ended and reported as a failure. An interrupted wait must not be taken for such a silence.

The helper forks, polls the child's two output pipes and finally calls `waitpid`. The loop condition is `open > 0 && ::poll(fds, 2, 30'000) > 0`, so it folds three different outcomes into one: a timeout (0), an error (-1), and an interruption by a signal, which is also -1 with `errno` set to `EINTR`. Each of them simply leaves the loop, and nothing after it knows which one happened.

The timeout is the worst of these. After the loop, a held input is closed, which helps only a program that is still reading keys. A program stuck in a computation, or one whose input was closed before the loop, gets nothing new from that. `waitpid` with options 0 then blocks until the child ends, so the 30-second limit bounds the polling but not the test.

The failed fork is quieter. `fork` returns -1, and the code checks only for 0, so the parent carries on as if it had a child. Take a run with empty keys: no process holds the write ends of the output pipes, so both reach their end at once. `waitpid(-1, ...)` then means "any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exit_code` 0 with empty output. That reads as a clean exit of a program that never ran. With the new check the same run records a failure saying "fork", closes the six descriptors and returns a `HostedRun` whose `exit_code` is still -1.

For the timeout I send `SIGKILL` rather than rely on the end of input or `SIGTERM`. The program has already stopped behaving as expected, and it could catch or ignore a gentler signal, which would leave the same unbounded wait. For a program that loops silently, the present lines block in `waitpid` for as long as it loops. The new lines record "no output for 30 seconds", kill it, and the existing 128-plus-signal rule gives `exit_code` 137, since `SIGKILL` is 9. Whatever it wrote before going silent is already in `run.output` and `run.errors`, because a poll that times out has found both pipes empty.

The fork check has to come with the kill, not merely beside it. `kill` with a pid of -1 addresses every process the user may signal, so the timeout branch is only safe once a negative pid can no longer reach it. I say so in a comment, because someone tidying up the early return later should know what it protects.

Interruptions need separate treatment. Now that leaving the poll early means killing the child, an `EINTR` must not count as a silence, so the loop just polls again. That restarts the 30 seconds, which is acceptable because the limit is for one silent wait and not for the whole run. `run_stream`, the helper for stream mode, already retries an interrupted `read` in the same way. `waitpid` gets the same retry, and its result is now compared with `pid`: if the status cannot be obtained, the failure is recorded and `exit_code` stays -1 instead of being computed from the untouched 0.

Two smaller consequences follow. Leaving the loop by `break` can leave output descriptors open, so the ones not yet set to -1 are closed afterwards. There is also a narrow race in which the program ends by itself just after the timeout. The signal then has no effect and the exit code is the program's own, but the recorded failure still stands. The held input is still closed before `waitpid`, because a program may close both outputs and go on waiting for keys.

The comments that describe the timeout have to follow, including the one in the idle test that says the helper closes the input. That test's bound of 20 seconds remains right, since a killed run takes at least 30. I add no test for the silent case: it would cost 30 seconds and need a program that hangs on purpose. What the existing tests pin down is that ordinary runs, refusals and the idle ending keep their exit codes and outputs.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +26,8 @@
 using fernapp::test::ScratchDir;
 
 struct HostedRun {
-    // Stays -1 when a pipe cannot be made. No finished run gives that value, so the exit code
-    // checks then fail.
+    // Stays -1 when a pipe or the child cannot be made, or its status cannot be had. No finished
+    // run gives that value, so the exit code checks then fail.
     int exit_code = -1;
     std::string output;
     std::string errors;
@@ -41,6 +43,13 @@
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no run to report on. The pid must not get any further either: to kill, -1 means
+        // every process that it may signal.
+        ADD_FAILURE() << "fork";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -72,8 +81,16 @@
     // the program had filled the other pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // The 30 seconds are for one wait without any output, not for the whole run.
-    while (open > 0 && ::poll(fds, 2, 30'000) > 0) {
+    while (open > 0) {
+        // The 30 seconds are for one wait without any output, not for the whole run.
+        const int ready = ::poll(fds, 2, 30'000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The program may never end by itself, and waitpid below has no time limit.
+            ADD_FAILURE() << (ready == 0 ? "no output for 30 seconds" : "poll");
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (pollfd& p : fds) {
             // A pipe closed with nothing left to read may report POLLHUP without POLLIN. It still
             // has to be read, since the read of 0 bytes is what counts it as finished.
@@ -91,15 +108,22 @@
             }
         }
     }
+    // Still open only when the loop gave up on the program.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     // Held until the loop is over, so a program that closed its outputs before this did not end
-    // because its input did. After a timeout this gives a program still waiting for keys its end
-    // of input, before waitpid waits for it.
+    // because its input did. One that closed them and still waits for keys gets its end of input
+    // here, before waitpid waits for it.
     if (hold_input) ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A run killed by a signal gives 128 plus its number, as a shell does: signal 11 becomes 139.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid)
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "waitpid";
     return run;
 }
 
@@ -184,8 +208,8 @@
     EXPECT_NE(run.output.find(fernapp::page_notice({"end", "idle", "1200"})), std::string::npos);
     EXPECT_EQ(run.output.find("Input past end of file"), std::string::npos);
     EXPECT_GT(run.seconds, 1.1);
-    // Well under the 30 seconds after which run_hosted stops waiting and closes the input, so a
-    // run ended that way fails here.
+    // Well under the 30 seconds after which run_hosted stops waiting and kills the program, so a
+    // run ended that way fails here too.
     EXPECT_LT(run.seconds, 20);
     EXPECT_TRUE(dir.names().empty());
 }
